Choosing the print destination for a PRINTER value is harder to follow than it should be. A bare "pdf:" is recognised by a separate check, because the helper that finds the PDF file name gives the same empty answer for it as for a value that is not a PDF at all. The CUPS destination is built in two places, and the path test is only safe because empty values are turned away earlier. Make the selection read as one plain sequence of PDF, path and CUPS queue, with each kind decided once. Every value must keep the destination it gets today.

`OpenPrintDestination` sorts a value into a PDF file, a path or a CUPS queue, but the present code does not show those three kinds clearly. It starts with two special cases, an empty value and a bare "pdf:", and only then asks `PdfFileOf` and `IsPath`. Both special cases exist because the helpers below them cannot cope with those inputs. The order of the checks therefore carries meaning that nothing in the function explains.

The cause of the "pdf:" case is the return value of `PdfFileOf`. It returns an empty string for any value that is not a PDF, but for "pdf:" the `substr(4)` is also an empty string. The caller cannot tell the two apart, so it repeats the prefix test together with `value.size() == 4`. If someone dropped that line, "pdf:" would fall through and be parsed as a CUPS queue name. Returning `std::optional<std::string>` separates the two answers: `std::nullopt` means that the value is not a PDF, and an empty name means that a PDF was asked for without saying where. The prefix is then examined in `PdfFileOf` alone, and the caller tests `pdf->empty()` to choose `NoDestination`.

The empty value is similar. `IsPath` calls `value.front()`, which is undefined on an empty view, so the early return for an empty value is a hidden precondition. With `starts_with('/')` and `starts_with('.')` the test is simply false for an empty view. `PdfFileOf` already copes, since an empty view has no prefix and its size is below the limit of 4. An empty value can then reach the end of the function, where one `CupsDestination` is built. I keep an explicit choice there between `CupsQueueName{}` and `CupsQueueName::Parse(value)`. Passing an empty string to `Parse` would probably give the default destination as well, but its declaration only speaks of "queue" and "queue/instance", and I do not want to rest this cleanup on an unstated case.

The path branch holds a second decision, between a device and a file. I move it into a small helper, `OpenPath`, next to `NamesDevice`, so that the main function stays at the level of the three kinds. An alternative is to leave `PdfFileOf` alone and move the bare "pdf:" test next to its call. That would still check the prefix twice and keep the ambiguous result, so the next reader would meet the same puzzle. A table of kinds would be too much for three branches.

Take "pdf:" as an example. Today the size check catches it and returns `NoDestination`, while `PdfFileOf` would have answered with an empty string. With the new code `PdfFileOf` returns an engaged optional holding an empty name, and the result is again `NoDestination`. For "laser/draft" the helper returns an empty string today and `std::nullopt` afterwards. `IsPath` is false both times, and the value goes to `CupsQueueName::Parse` as before.

The edges of the extension test need care. A value of exactly ".pdf" has 4 characters, so `value.size() <= 4` rejects it as a PDF and it is treated as a path because of its leading dot; that bound stays as it is. A value such as "./out.PDF" is both a path and a PDF name, so the PDF question must still come before the path question. The renderer is moved only in the branch that returns with it, so no branch receives a `toPdf` that has already been moved from.

No caller has to change, because the signature of `OpenPrintDestination` stays the same and the helpers are in the unnamed namespace. The tests already call it with a null pointer and with "laser/draft". What they should pin down is the type of destination for null, "", "pdf:", "pdf:NAME", ".pdf", an upper-case extension and a plain queue name. The values "" and "pdf:" matter most, since those are the two whose early returns disappear.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "print/cupsdestination.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-bool IsPath(std::string_view value) { return value.front() == '/' || value.front() == '.'; }
+bool IsPath(std::string_view value) { return value.starts_with('/') || value.starts_with('.'); }
 
-// "pdf:NAME" or a name ending in ".pdf": the file the PDF goes to; empty for any other value.
-std::string PdfFileOf(std::string_view value) {
+// "pdf:NAME" or a name ending in ".pdf": the file the PDF goes to, an empty name for "pdf:"
+// alone; nullopt for any other value.
+std::optional<std::string> PdfFileOf(std::string_view value) {
     if (value.starts_with("pdf:")) return std::string(value.substr(4));
-    if (value.size() <= 4) return {};
+    if (value.size() <= 4) return std::nullopt;
     std::string ext(value.substr(value.size() - 4));
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".pdf" ? std::string(value) : std::string();
+    if (ext != ".pdf") return std::nullopt;
+    return std::string(value);
 }
 
 // A device node, even one that is missing because the printer is unplugged: creating a plain
@@ -36,20 +39,24 @@
     return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+std::unique_ptr<PrintDestination> OpenPath(std::string path) {
+    if (NamesDevice(path)) return std::make_unique<DeviceDestination>(std::move(path));
+    return std::make_unique<FileDestination>(std::move(path));
+}
+
 }  // namespace
 
 std::unique_ptr<PrintDestination> OpenPrintDestination(const char* printer, PdfRenderer toPdf) {
     std::string_view value = printer ? printer : "";
-    if (value.empty()) return std::make_unique<CupsDestination>(CupsQueueName{}, std::move(toPdf));
-    if (value.starts_with("pdf:") && value.size() == 4) return std::make_unique<NoDestination>();
-    if (std::string pdf = PdfFileOf(value); !pdf.empty())
-        return std::make_unique<PdfFileDestination>(std::move(pdf), std::move(toPdf));
-    if (IsPath(value)) {
-        std::string path(value);
-        if (NamesDevice(path)) return std::make_unique<DeviceDestination>(path);
-        return std::make_unique<FileDestination>(path);
+    if (std::optional<std::string> pdf = PdfFileOf(value)) {
+        // "pdf:" alone names no file for the PDF to go to.
+        if (pdf->empty()) return std::make_unique<NoDestination>();
+        return std::make_unique<PdfFileDestination>(std::move(*pdf), std::move(toPdf));
     }
-    return std::make_unique<CupsDestination>(CupsQueueName::Parse(value), std::move(toPdf));
+    if (IsPath(value)) return OpenPath(std::string(value));
+    // An empty value is the CUPS default destination.
+    CupsQueueName queue = value.empty() ? CupsQueueName{} : CupsQueueName::Parse(value);
+    return std::make_unique<CupsDestination>(std::move(queue), std::move(toPdf));
 }
 
 std::unique_ptr<PrintDestination> OpenPrinterPort(uint16_t port, PdfRenderer toPdf) {
